The icon-family test builds its icns bytes with two separate pieces of code that write a big-endian length. The file header starts as four zero bytes that have to be overwritten later, so the test depends on the order of its statements. Simplify how this data is built, so that the length rule is stated once and no placeholder is needed. The bytes and the checks must stay the same.

The test assembles an icon family by hand. It starts `icns` with the four characters and four zero bytes, and a local lambda `entry` appends each entry as type, big-endian length and payload. A raw eight-byte `ic08` entry follows, and a final loop then writes `icns.size()` over bytes 4 to 7. The lambda and the loop both split a length into bytes, most significant first, but one iterates over a list of shifts while the other computes `24 - 8 * i`. A reader has to check both to see that they agree. The patching loop is also correct only because it runs last: if an entry were appended after it, the header would declare too small a total.

The file header and an entry have the same layout: four characters, then a four-byte length that counts those eight bytes, then the content. For the file, the content is simply the entries. I can therefore use one function, `icnsBlock`, that takes a type and a payload and returns the finished bytes. The test calls it for the three well-formed entries and once more with type `icns` around everything. Extracting just a function that writes a 32-bit number would merge the two loops, but the zero placeholder and the dependence on order would remain. Wrapping the finished payload removes those as well.

The trailing `ic08` entry must not go through the function. Its purpose is to declare a length, 0x7f000000, that runs far past the end of the buffer, and `icnsBlock` always writes a truthful length. It stays a literal list of bytes, appended after the three good entries and before the outer block is made, so the declared total still includes it. The comment above the test says that the total is patched in at the end, which stops being true, so it needs new wording.

The `is32` entry shows that the bytes do not change. Its payload is forty bytes of 7, so the lambda computes 48 and writes 0, 0, 0, 0x30 after the type, and `icnsBlock` computes the same 48 and writes the same four bytes. For the whole file, let S and L be the sizes of `small` and `large`. Today the buffer holds the 8-byte header, entries of S + 8, 48 and L + 8 bytes, and the 8 trailing bytes, so the loop writes S + L + 80. In the new form the payload is S + L + 72 bytes, and adding 8 gives the same total.

The existing assertions already pin down what matters: exactly two representations come back, and the second is 32 pixels wide with bytes equal to `large`. They stay as they are, and because the input is identical byte for byte, they need no new expectations. The function sits directly above the test that uses it, where its comment can explain the layout next to the data.

@@ -123,10 +123,20 @@
         EXPECT_FALSE(kq::Image::imageWithContentsOfFile(path)) << path;
 }
 
+// Builds one block of icns data: a 4-character type, a 4-byte big-endian length that includes those
+// 8 bytes, and the payload. An entry is such a block, and so is the whole file, whose type is 'icns'
+// and whose payload is its entries.
+Data icnsBlock(const char* type, const Data& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size() + 8);
+    Data out(type, type + 4);
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(length >> shift));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 // The file is read both directly and through a symlink, and both must give the PNG bytes
-// unchanged. The icns data is built by hand. It starts with an 8-byte 'icns' header whose
-// big-endian total length is patched in at the end. Each entry then has a 4-character type, a
-// 4-byte big-endian length that includes those 8 bytes, and its payload.
+// unchanged. The icns data is built by hand with icnsBlock, the entries first and then the file
+// around them.
 TEST(Image, FilesAndIconFamilies) {
     kqtest::TemporaryDirectory tmp;
     Data small = raster("png", 16, 16), large = raster("png", 32, 32);
@@ -137,24 +147,13 @@
 
     // Two PNG entries, one old bitmap entry in between, and a trailing
     // entry whose length runs past the end.
-    Data icns = bytes("icns\0\0\0\0"sv);
-    // Appends one entry; a 40-byte payload gets length 48, written most significant byte first.
-    auto entry = [&](const char* type, const Data& data) {
-        std::uint32_t length = static_cast<std::uint32_t>(data.size() + 8);
-        icns.insert(icns.end(), type, type + 4);
-        for (int shift : {24, 16, 8, 0}) icns.push_back(static_cast<std::uint8_t>(length >> shift));
-        icns.insert(icns.end(), data.begin(), data.end());
-    };
-    entry("icp4", small);
-    entry("is32", Data(40, 7));
-    entry("ic07", large);
+    Data entries;
+    for (const Data& entry : {icnsBlock("icp4", small), icnsBlock("is32", Data(40, 7)), icnsBlock("ic07", large)})
+        entries.insert(entries.end(), entry.begin(), entry.end());
     // The last entry's length bytes read big-endian as a value far larger than the whole buffer,
-    // so a reader must stop at it rather than read past the end.
-    icns.insert(icns.end(), {'i', 'c', '0', '8', 0x7f, 0, 0, 0});
-    // Writes the final size into header bytes 4 to 7, shifting by 24 for the first byte down to 0
-    // for the last; it runs after the trailing entry, so the declared total includes it.
-    for (int i = 0; i < 4; ++i) icns[4 + i] = static_cast<std::uint8_t>(icns.size() >> (24 - 8 * i));
-    const auto family = kq::Image::imageWithData(icns).value().representations();
+    // so a reader must stop at it rather than read past the end. The file's own length includes it.
+    entries.insert(entries.end(), {'i', 'c', '0', '8', 0x7f, 0, 0, 0});
+    const auto family = kq::Image::imageWithData(icnsBlock("icns", entries)).value().representations();
     // Only the two PNG entries are expected, in file order; the is32 bitmap and the overrunning
     // ic08 are skipped, leaving the 32x32 image second.
     ASSERT_EQ(family.size(), 2u);
